The store tests cover the on/off settings in servers.json only thinly. They check the values these settings have on a fresh install, and only turbo is followed from stored text into the state. If the store mixed up two settings with the same default, such as autoreconnect and autofailover, the tests would still pass, and a user's choice would come back on the wrong switch. Please cover all seven on/off settings in both directions. A stored value must reach its own setting and leave the others at their defaults, and a changed setting must be saved under its own key.

AppState holds seven on/off settings as `std::atomic<bool>` fields, and the data file keeps each one under a short key: turbo, killswitch, dns_leak, always_on, autoreconnect, autofailover and autonode. Field names and keys differ, for example `auto_failover_mode` against autofailover, so the store must have a pairing somewhere, for reading and for writing. A pairing like that breaks easily through a copied line, and the compiler cannot notice because every field has the same type.

Checking the defaults does not catch such a slip. Five of the seven settings start as true and two as false, so two settings with the same default can be swapped without any visible effect until one of them is changed. Checking that a key exists in the saved file does not help either, because the key can be there and carry another field's value. The useful input is one where exactly one setting differs from its default.

Take a file with one node, a device id and `"autofailover": false`. Suppose the store wrongly put that value into `auto_reconnect_mode`. A test that never stores this key has nothing to compare, so it passes. The new load test expects `auto_failover_mode` to be false and the other six fields to hold their defaults, so it fails twice: once for `auto_failover_mode`, which stayed true, and once for `auto_reconnect_mode`, which became false. With a correct store the same input passes all seven comparisons.

Saving has the same weakness in the other direction. If `always_on_mode` is set to true and everything else stays at its default, the saved file must have always_on true and turbo false. Swapping these two on the way out would be invisible while both are false. The save test therefore sets one field to the opposite of its default, saves, compares all seven keys in the file, and puts the field back before it goes on. Without that last step the differences would pile up, and later rounds would no longer isolate one setting.

I keep the pairing in one table, `kSwitches`, with the key, a pointer to the AppState member and the default. Both tests walk it, so the expected pairs are written once and a future setting needs one more row. The table has to be written out in the tests and not derived from the store, since expectations taken from the code under test would agree with its mistakes. Separate tests per setting would repeat the same body seven times. One test that flips everything at once would be shorter, but it would miss a swap between two settings that both go from true to false.

I considered a round trip alone, saving from one state and loading into another. That is weaker: if reading and writing shared the same swapped pairing, the value would come back to the right field and the test would pass, although files already on users' disks would be misread. Comparing the load against literal text and the save against the parsed file pins each direction to the stored format itself.

Some details matter for isolation. The load test builds a new AppState and a new NodeStore in each round, so a value from the previous round cannot leak in, and the other six comparisons also show that an absent key leaves its default. The input includes a node, so the seed list should play no part. The save test can keep one store and the shared state, because it restores the field itself. On the file side I read the value with `get<bool>()`, which throws if the store ever wrote text or a number in place of a JSON boolean, so the stored type is pinned as well.

Because both tests loop, a bare failure would not say which setting was involved. `SCOPED_TRACE` names the one that was changed, and the message on each comparison names the one that came out wrong. The only further need is the `<atomic>` header, because the table's member pointer names `std::atomic<bool>` directly. Nothing in the store has to change. Text values in place of booleans are a separate question about how a value is interpreted, so I leave them out of these two tests, which are only about which key belongs to which field.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -35,6 +36,24 @@
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
 }
+
+// One on/off setting: its key in servers.json, its field in the state and its value when not stored.
+struct SwitchSetting {
+  const char* key;
+  std::atomic<bool> AppState::*field;
+  bool by_default;
+};
+
+// Written out here, not taken from the store, so that a mixed-up pair in the store shows.
+const SwitchSetting kSwitches[] = {
+    {"turbo", &AppState::turbo_mode, false},
+    {"killswitch", &AppState::kill_switch_mode, true},
+    {"dns_leak", &AppState::dns_leak_mode, true},
+    {"always_on", &AppState::always_on_mode, false},
+    {"autoreconnect", &AppState::auto_reconnect_mode, true},
+    {"autofailover", &AppState::auto_failover_mode, true},
+    {"autonode", &AppState::auto_node_mode, true},
+};
 
 // The order of the paths is whatever the directory gives, so callers use the count, or the first
 // entry after making sure there is just one.
@@ -340,6 +359,23 @@
   EXPECT_EQ(file["servers"][0]["name"], "A");
 }
 
+// One key at a time is stored against its default, so a value that lands in another field shows
+// twice: in the field it missed and in the one it reached.
+TEST_F(StoreTest, EachSwitchIsReadFromItsOwnKey) {
+  for (const SwitchSetting& stored : kSwitches) {
+    SCOPED_TRACE(stored.key);
+    write_text(servers_file(), R"({"servers": [{"name": "A"}], "device_id": "x", ")" +
+                                   std::string(stored.key) + "\": " + (stored.by_default ? "false" : "true") +
+                                   "}");
+    AppState st;
+    NodeStore store(st, protection, {servers_file(), seed_file()});
+    store.load_servers();
+    for (const SwitchSetting& s : kSwitches) {
+      EXPECT_EQ((st.*s.field).load(), &s == &stored ? !s.by_default : s.by_default) << s.key;
+    }
+  }
+}
+
 TEST_F(StoreTest, FailedSaveLogsAndKeepsRecordInMemory) {
   std::unique_ptr<NodeStore> store;
   write_text(servers_file(), R"({"servers": [{"name": "A"}], "device_id": "x"})");
@@ -352,6 +388,23 @@
   EXPECT_NE(app_log().find("Не удалось сохранить servers.json: "), std::string::npos);
   // The record is updated although the write failed, so the new mode is not lost from memory.
   EXPECT_EQ(state._raw_settings["mode"], "proxy");
+}
+
+// The same for the way out. Each field goes back to its default before the next one is changed.
+TEST_F(StoreTest, EachSwitchIsSavedUnderItsOwnKey) {
+  write_text(servers_file(), R"({"servers": [{"name": "A"}], "device_id": "x"})");
+  std::unique_ptr<NodeStore> store;
+  load(&store);
+  for (const SwitchSetting& changed : kSwitches) {
+    SCOPED_TRACE(changed.key);
+    (state.*changed.field) = !changed.by_default;
+    ASSERT_TRUE(store->save_servers());
+    json file = file_json();
+    for (const SwitchSetting& s : kSwitches) {
+      EXPECT_EQ(file[s.key].get<bool>(), &s == &changed ? !s.by_default : s.by_default) << s.key;
+    }
+    (state.*changed.field) = changed.by_default;
+  }
 }
 
 // Follows one token from memory to the file and into a second state.
